When a user chooses files and folders to load, the search for songs runs unseen. The window already knows how to display a running import search with a cancel button, but this import never offers its own, so a slow folder looks like nothing is happening and cannot be stopped.

The search should be on display, and cancellable, while it runs. Cancelling should load no songs. The display should also go away if the component is destroyed mid-search. If another import's search was on display beforehand, it should return afterwards, provided it is still running and nothing newer is on display.

The routine starts the search with `search->start(std::move(paths), rules)` and then suspends on a condition that polls `search->finished()`. In these lines the `search` pointer goes only into that condition. Nothing outside the routine learns that a search is running, so nothing can show its progress or call `cancel()` on it. With `rules.recursive = false` most searches are short, but a large folder on a slow drive can still take noticeable time.

The program already has the missing piece. `ImportActivity` holds the one search the window shows, with `show`, `hide` and `current`, and it is meant for the main thread only. Routines are resumed on the main thread, so this one can call it directly. `FolderImport` already provides `cancel()`, `cancelRequested()` and the progress text, and it comes from a header that is included here. A separate progress display or a new callback on `AddMusi` would duplicate that and would need changes elsewhere.

The simplest approach is to call `show` before the wait and `hide` after it, but that fails when the component goes away during the wait. Destroying the component's object destroys the coroutine frame, so code after the `co_await` never runs, while the locals in the frame are released. A plain `hide` would be skipped, and the window could go on displaying a search whose import no longer exists. I therefore tie the display to a local object, `ShownSearch`, which shows the search in its constructor and hides it in its destructor. Both the normal end and the early destruction then pass through the same code.

The object's scope matters too. I put it in an inner block together with the wait, so the search leaves the window as soon as the routine continues, before any clip is loaded. If it lived until the end of the routine, the window could offer a cancel button for a search that is already over. The condition stays a named local called `finished` inside that block, because a capturing lambda written as a temporary inside the `co_await` expression is a known problem with GCC 12 in this program.

After the block I check `cancelRequested()` and end the routine with an info line, "Import cancelled". I prefer this to the `cancelled` field of the result, because the user may press the button just after the worker has finished but before the routine resumes. In that case the result may well be complete, yet the user has still asked to stop. The check comes before the loops over `missing` and `warnings`, so a cancelled import does not report those either. That seems right for something the user has abandoned.

Take a folder with three songs directly in it. Today the routine waits for the search to end and goes on to start three `LoadClip` routines, and the window has no search to cancel. With the new code, `ImportActivity::current()` returns this search during the wait. If the user cancels it, the routine ends after the wait and starts zero `LoadClip` routines, even if the search had already found two songs. If nobody cancels, the same three loads start as before.

There is only one display slot, so overlapping searches need care. Suppose search A from another import is on display when this import starts search B. `ShownSearch` remembers A and shows B. When B ends, it hides B and, if the slot is empty and A is still running, shows A again. If a newer search C has taken the slot meanwhile, `current()` is not null and C stays. This relies on `hide` clearing the slot only for the search it is given, which its parameter strongly suggests but which still has to be checked. With three overlapping searches that end out of order, A may not come back, and I accept that rather than build a stack for it.

The reference to A must be weak. A `FolderImport` cancels its search and waits for it when it is destroyed, so a strong pointer here would keep A searching after its own import had gone, and would then put it back on display. With a `weak_ptr`, `lock()` returns null in that case and nothing is shown. The `finished()` check covers the other case, where A has ended but its owner still holds it.

A test should check that `ImportActivity::current()` is null once an import has finished, and that cancelling the shown search leaves `clips` empty and never calls `onClip`. It should also destroy the component's object during a search and expect the slot to be empty. For overlap, it can show an unfinished search first and expect it back afterwards. A search may finish before the first poll, so tests that need to see it running have to choose their folders with that in mind.

@@ -2,11 +2,15 @@
  * Lets the user choose files and folders and turns the songs found there into named clips.
  * FileSelect opens the application's shared browser and returns; the answerFileSelect routine
  * waits for it to close, searches on a FolderImport worker thread, then starts one LoadClip
- * routine per song. Each routine stores its clip and passes it to onClip.
+ * routine per song. While the search runs, the window can show its progress and cancel it through
+ * ImportActivity; a cancelled search loads no song. Each LoadClip routine stores its clip and
+ * passes it to onClip.
  */
 #include "import/AddMusi.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "import/FolderImport.h"
 #include "import/ImportDialogSettings.h"
@@ -15,6 +19,34 @@
 #include "platform/dialogs/FileBrowser.h"
 
 namespace orbitone {
+
+namespace {
+
+// Makes a search the one the window shows for as long as this object lives. As a local of a
+// routine it also hides the search when the component goes away and the routine never resumes.
+class ShownSearch {
+ public:
+  explicit ShownSearch(const std::shared_ptr<FolderImport>& search)
+      : search_(search), previous_(ImportActivity::current()) {
+    ImportActivity::show(search_);
+  }
+  ~ShownSearch() {
+    ImportActivity::hide(search_);
+    // A newer search may have taken the display meanwhile; it keeps it.
+    if (ImportActivity::current()) return;
+    const std::shared_ptr<FolderImport> previous = previous_.lock();
+    if (previous && !previous->finished()) ImportActivity::show(previous);
+  }
+  ShownSearch(const ShownSearch&) = delete;
+  ShownSearch& operator=(const ShownSearch&) = delete;
+
+ private:
+  std::shared_ptr<FolderImport> search_;
+  // Weak, so that a search whose own import has gone is not kept running from here.
+  std::weak_ptr<FolderImport> previous_;
+};
+
+}  // namespace
 
 AddMusi::AddMusi()
     : supportedFormats{"mp3", "ogg", "wav", "aiff", "aif", "mod", "it", "s3m", "xm"} {}
@@ -59,8 +91,18 @@
   ScanRules rules;
   rules.recursive = false;
   search->start(std::move(paths), rules);
-  auto finished = [search] { return search->finished(); };
-  co_await waitUntil(finished);
+  {
+    // Shown only during the search: cancelling it has no effect on clips already loading.
+    ShownSearch shown(search);
+    auto finished = [search] { return search->finished(); };
+    co_await waitUntil(finished);
+  }
+  // The request counts even if it came just after the search had ended; songs already found are
+  // dropped.
+  if (search->cancelRequested()) {
+    logInfo("Import cancelled");
+    co_return;
+  }
   for (const std::string& path : search->result().missing)
     logWarning("Not loaded: ", path, " does not exist");
   for (const std::string& warning : search->result().warnings) logWarning(warning);
